The tests for reversed splines and curves compare too little of the geometry. The comparison helper can only follow two curves running the same way. After the curve's parameters are reversed, a single parameter value is therefore tested, and after the domain-keeping spline reversal only the knots are. Chaining two curves start to start checks the end points of the answer, not its pieces. Reversing a rational spline or a curve of mixed degrees is not covered in the reversal tests. Compare these shapes over their whole range, so that a wrong interior cannot pass.

The helper expect_same_points takes 61 samples of a at t and reads b at t + shift. That fits two curves whose domains are offset against each other, but it cannot fit a curve that runs the other way, because there the partner of t moves down while t moves up. Reversal is one of the main subjects of these tests, so the helper lacks exactly the mode they need.

The gap shows in three ways. Two loops in the reversal test, one with 21 samples and one with 31, repeat the helper's work by hand with Q read at -t. The check after ks_crv_rev_par falls back to the range [0, 0] with shift 3, and its own comment explains that a constant shift matches at only one parameter. The check after ks_bs_dir_rev looks at the knots and at no point at all.

The single-parameter check is the weakest. With t0 and t1 both 0, t is 0 for every i, so all 61 rounds compare o(0) with c(3). Together with the domain test, this says that the curve covers [0, 3] and ends in the right place. A piece misplaced in the middle would still pass.

I give expect_same_points one more defaulted parameter, dir, and read b at shift + dir * t. With dir at 1 this is the same sum as before, so calls that leave it out sample the same places. With dir at -1 the shift becomes the parameter of b that belongs to t = 0 in a. For the curve after ks_crv_rev_par that is 3, so i = 0 compares o(0) with c(3) as today, i = 20 compares o(1) with c(2), and i = 60 compares o(3) with c(0).

The alternative is a second helper for mirrored curves. Its name would read better than a bare -1.0 at the end of a call, but it would copy the sampling loop, and the two hand-written loops are already such copies. One loop with a direction keeps the sample count and the failure output in one place. The comment in the helper has to say what dir does, since it now describes only the shift.

Replacing the hand-written loops must not lose samples. The first one steps by 0.1 over [0, 2], and the helper steps by 2/60, so every third helper sample falls on an old one. The second steps by 0.1 over [0, 3], and the helper by 0.05, so every second sample does. The tolerance stays at 1e-12. As a gain, a failing comparison now also prints its t, which these two loops do not do.

For ks_bs_dir_rev the expected points follow from the knots already tested. The first reversal puts the point once at t at -t, over [-2, 0]. The second keeps that domain and turns the direction again, which sends -t to -2 + t. The spline is then the original moved by -2, so a plain shift of -2.0 is enough. For example, the point once at the double knot 0.5 must now be found at -1.5, which is where the expected vector has its double knot. I also call ks_check there, as the test does after the first reversal.

The chain-up test reads the two end points of the answer, (0, 1) and (1, 0), and the number of splines. Nothing there proves that the first spline is B turned around and the second is A as it was. I compare each with a freshly built line. The parameter at which the answer starts is not stated by this test, so I take each spline's start from its node0 and measure from there. For B, that start plus 1 is the shift with dir -1. For A, the start itself is the shift. This relies on joining only shifting or negating parameters, which the header's description of reversing or swapping the curves supports.

I also want a rational case for the reversal itself. The weights should not be symmetric, because with a symmetric set a reversal that turned the points and forgot the weights would go unnoticed. With the points (0, 0), (1, 1), (2, 0) and the weights 1, 1, 2, the original at 0.5 is (1.2, 0.4). If the points turned but the weights stayed in place, the reversed spline would give (0.8, 0.4) at -0.5. The comparison separates the two clearly.

In the same test I reverse the curve from mixed_curve, which holds a line, a rational arc and a cubic over [0, 3]. After ks_crv_rev_dir the cubic must come first and the line last, and the point once at t lies at -t. ks_crv_dir_rev then restores the first direction but keeps the start value, which is -3 by then, so the original at t is found at t - 3. That last step pins down a start other than 0, while the existing call of ks_crv_dir_rev works on a curve that starts at 0.

Sampling at the knots and joints deserves a thought. ks_eval1_0 takes the right-hand limit, and on a reversed curve that is the opposite side of the original. Only positions are compared, and the pieces meet at their joints, so both sides give the same point up to rounding. The parameters do not leave the domain at its ends either, because the bounds used here are small whole numbers.

The fixture demands that every allocation is given back. The new test therefore frees both splines and both curves, and the two comparison lines in the chain-up test are freed right after use. They are separate splines outside the answer's ring, so freeing them leaves r alone for the checks on its end points that follow.

@@ -61,13 +61,15 @@
 }
 
 void expect_same_points(ks_ob *a, ks_ob *b, double t0, double t1, double eps,
-                        double shift = 0.0)
-{
-    // Takes 61 samples, with b read at t + shift for curves whose domains are offset. An eps of 0
-    // asks for equal values, and t0 == t1 tests one single point.
+                        double shift = 0.0, double dir = 1.0)
+{
+    // Takes 61 samples, with b read at shift + dir * t. The shift serves curves whose domains are
+    // offset. A dir of -1 is for a b that runs the other way, and the shift is then the parameter
+    // of b that belongs to t = 0. An eps of 0 asks for equal values, and t0 == t1 tests one single
+    // point.
     for (int i = 0; i <= 60; ++i) {
         const double t = t0 + (t1 - t0) * i / 60;
-        const auto P = at(a, t), Q = at(b, t + shift);
+        const auto P = at(a, t), Q = at(b, shift + dir * t);
         EXPECT_NEAR(P[0], Q[0], eps) << t;
         EXPECT_NEAR(P[1], Q[1], eps) << t;
     }
@@ -212,16 +214,15 @@
     // 0]. The point once at t is now at -t.
     EXPECT_EQ(spline_knots(bs), (std::vector<double>{-2, -2, -2, -0.5, -0.5, 0, 0, 0}));
     EXPECT_EQ(ks_check(bs), 0);
-    for (int i = 0; i <= 20; ++i) {
-        const double t = 2.0 * i / 20;
-        const auto P = at(orig, t), Q = at(bs, -t);
-        EXPECT_NEAR(P[0], Q[0], 1e-12);
-        EXPECT_NEAR(P[1], Q[1], 1e-12);
-    }
+    expect_same_points(orig, bs, 0, 2, 1e-12, 0.0, -1.0);
     // This reversal keeps the domain and mirrors the knots inside it: in [-2, 0] the knot -0.5
     // goes to -2 + 0 + 0.5 = -1.5.
     ASSERT_EQ(ks_bs_dir_rev(bs), 0);
     EXPECT_EQ(spline_knots(bs), (std::vector<double>{-2, -2, -2, -1.5, -1.5, 0, 0, 0}));
+    EXPECT_EQ(ks_check(bs), 0);
+    // The two reversals cancel in direction but not in the domain: the point once at t is now at
+    // t - 2.
+    expect_same_points(orig, bs, 0, 2, 1e-12, -2.0);
     EXPECT_EQ(ks_bs_rev_dir(nullptr), -1);
     ks_db_bs(&bs);
     ks_db_bs(&orig);
@@ -235,12 +236,7 @@
     EXPECT_EQ(c->bs0, last);
     EXPECT_EQ(c->nbs, 3);
     EXPECT_EQ(ks_check(c), 0);
-    for (int i = 0; i <= 30; ++i) {
-        const double t = 3.0 * i / 30;
-        const auto P = at(o, t), Q = at(c, -t);
-        EXPECT_NEAR(P[0], Q[0], 1e-12);
-        EXPECT_NEAR(P[1], Q[1], 1e-12);
-    }
+    expect_same_points(o, c, 0, 3, 1e-12, 0.0, -1.0);
     // Twice is the identity, record for record.
     ks_crv_rev_dir(c);
     EXPECT_EQ(c->bs0, first);
@@ -258,13 +254,43 @@
     ASSERT_EQ(ks_dom_def_crv(c, dom), 0);
     EXPECT_DOUBLE_EQ(dom[0], 0.0);
     EXPECT_DOUBLE_EQ(dom[1], 3.0);
-    // The curve now runs backwards over [0, 3], so one constant shift matches the original at a
-    // single parameter. That is why the range is [0, 0] with shift 3.
-    expect_same_points(o, c, 0, 0, 1e-12, 3.0); // c(3) = o(0)
+    // The curve now runs backwards over [0, 3]: the point once at t is at 3 - t.
+    expect_same_points(o, c, 0, 3, 1e-12, 3.0, -1.0);
     ks_crv_dir_rev(c); // back in its first direction, starting at 0
     ASSERT_EQ(ks_dom_def_crv(c, dom), 0);
     EXPECT_DOUBLE_EQ(dom[0], 0.0);
     expect_same_points(o, c, 0, 3, 1e-12);
+    ks_db_crv(&c);
+    ks_db_crv(&o);
+}
+
+TEST_F(Reversal, UnequalWeightsAndMixedDegrees)
+{
+    // The weights 1, 1, 2 are not symmetric, so a reversal that turned the points and left the
+    // weights in place would trace another curve.
+    ks_spline *bs = make_spline(2, 2, {0, 0, 1, 1}, {{0, 0, 1}, {1, 1, 1}, {2, 0, 2}}, 1);
+    ks_spline *orig = ks_bs_copy(bs, nullptr, nullptr);
+    ASSERT_EQ(ks_bs_rev_dir(bs), 0);
+    EXPECT_EQ(ks_check(bs), 0);
+    expect_same_points(orig, bs, 0, 1, 1e-12, 0.0, -1.0);
+    ks_db_bs(&bs);
+    ks_db_bs(&orig);
+
+    // A line, a rational arc and a cubic: reversed, the cubic comes first and the line last.
+    ks_curve *c = mixed_curve();
+    ks_curve *o = mixed_curve();
+    ks_crv_rev_dir(c);
+    EXPECT_EQ(c->bs0->m, 3);
+    EXPECT_EQ(c->bs0->next->rat, 1);
+    EXPECT_EQ(c->bs0->prev->m, 1);
+    EXPECT_EQ(ks_check(c), 0);
+    expect_same_points(o, c, 0, 3, 1e-12, 0.0, -1.0);
+    // Reversed again with the start value kept, which is -3 by now: the first direction is back,
+    // and the point once at t is at t - 3.
+    ks_crv_dir_rev(c);
+    EXPECT_EQ(c->bs0->m, 1);
+    EXPECT_EQ(ks_check(c), 0);
+    expect_same_points(o, c, 0, 3, 1e-12, -3.0);
     ks_db_crv(&c);
     ks_db_crv(&o);
 }
@@ -284,6 +310,15 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(r->nbs, 2);
+    // The first spline is B backwards and the second is A as it was. Each is compared with a
+    // freshly built line, measured from where the spline starts in the answer.
+    ks_spline *lineA = make_spline(2, 1, {0, 1}, {{0, 0}, {1, 0}});
+    ks_spline *lineB = make_spline(2, 1, {0, 1}, {{0, 0}, {0, 1}});
+    const double startB = *r->bs0->node0->t, startA = *r->bs0->next->node0->t;
+    expect_same_points(lineB, r->bs0, 0, 1, 1e-12, startB + 1.0, -1.0);
+    expect_same_points(lineA, r->bs0->next, 0, 1, 1e-12, startA);
+    ks_db_bs(&lineA);
+    ks_db_bs(&lineB);
     double P[2];
     ks_set_pt_soe_crv(r, 0, P);
     EXPECT_EQ(P[0], 0.0);
